The tests for the More page check its grid of tab pages mainly through one five-page example. No test covers the now-playing page's button, a page added to a grid already on screen, a replaced set of pages, or a page whose tab title has changed. Even and very small page counts have no layout checks either. Please cover these cases. Also check that pages still open while the list of other applications is pending and after it has failed, so that a regression in the grid shows up here. Keep every existing check.

The grid is the part of the More page that a user touches most, yet its real layout check is a single example. That test shows pages A to E, expects three rows, and looks at the first and the last cell. The only other row count near it is in the failed-list test, where two pages make one row. Both checks are correct, but together they say little about how the grid behaves for other page counts or after it has changed.

The five-page example has a blind spot. It expects the divider to be visible in the first row and hidden in the last one. A page that always hid the divider in its last row, whether or not that row had a second button, would satisfy both expectations. The difference only shows when the last row is full, so an even number of pages has to be checked cell by cell.

The larger gap is everything that happens after the page is first shown. YCMoreViewController has addViewController, setViewControllers and reloadPages for changing the grid, and setNowPlayerButtonEnabled with setNowPlayingAction for the now-playing page. The fixture's show calls setViewControllers once, before the view is on screen, and none of the other four is exercised. A grid that went stale after a change would therefore pass.

For the layout I want a parameterised test, because this file already parameterises its failure and sheet cases and prints them by name. The cases are zero, one, two, three, four and six pages. Five stays in its own test, which also compares button widths and taps the last page by its text. I stop at six because six pages need three rows, and the five-page test already reads a cell in the third row. More rows would depend on the screen height, since a table only has cells for rows in sight.

Each case states its expected row count and whether the last page is alone, instead of computing them in the test. A formula in the test could share a mistake with the page. For every row the test compares the left and right buttons with buttonAtIndex, the divider with whether the button is alone, and the row height with kRowHeight. It also reads the titles back in order, which catches swapped or repeated buttons.

Take four pages as an example. Today nothing here looks at the cells of a four-page grid, so a divider missing from the second row would go unnoticed. With the new case, the test expects two rows, titles running from Page 1 to Page 4, and dividerHidden false in both rows. With three pages it expects two rows again, but now the second row has no right button and its divider is hidden.

These tests all need cells that have been laid out. The five-page test currently forces layout of the table, casts two cells and then lays out each one. Repeating those lines in every test would bury the expectations, so I move them into a fixture helper next to appCell. A second helper collects the button titles from the cells themselves rather than from the page's list of buttons, because the cells are what the user sees. When a cell is missing it adds a readable placeholder, so the comparison fails with a clear value instead of a crash.

The now-playing page needs a way to be recognised. The controller declares kNowPlayingIdentifier, and a ViewController carries a storyboard identifier, so the page is probably matched by that. I build the test page with morePage and give it this identifier through setStoryboard, with no storyboard behind it. The alternative is to instantiate the real scene, but that would bring scene registration and the player placeholder into a test that only needs the button.

The button's enabled state can be checked through its ink colour. The button test in this file already establishes that a disabled YCMoreButton draws in light grey, so I do not need any other accessor. Before a player exists, the now-playing button should be light grey and a tap should neither run the action nor push a page. Once enabled, its ink should equal that of the ordinary page beside it, and a tap should run the action once while the navigation stack stays at one controller. Opening it by index should run the action a second time.

A tap leaves the selection showing for a moment after the touch ends, and the ink is white during that time. The tests therefore finish the animations after each tap before they compare colours or look at the navigation stack. I also fetch the button again after every change, because the page may make new button objects, and an old pointer could then describe a view that is no longer in the grid.

The enabled state also has to survive the buttons being made again. If it were kept only on the button, calling reloadPages or adding a page would quietly disable the player button. If it were tied to a position, moving the now-playing page to the front would enable the wrong one. One test covers both: it reloads and adds a page while enabled, then disables the button, swaps the order and enables it again, checking which button follows.

For the changes to a visible grid, adding D to A, B and C is the most telling example. The row count is two before and after, so the count alone proves nothing. What changes is the second row: C goes from the whole width to half, the divider appears, and D takes the right side. I use the same factor of 1.8 that the five-page test uses. Replacing three pages with two and retitling a page both check that the old titles are gone from the screen, which a grid that only appended buttons would fail.

The grid must not depend on the list of other applications. The failed-list test shows Playlists and History but stops once it has checked that loading ended, so I let it continue and open History. For a pending list I hold the server's answer, open E, then release the answer and wait for the three applications. E must still be on top when they arrive, because the late result should update the page underneath without disturbing navigation. Releasing before the test ends also avoids leaving a held request for the teardown.

The remaining changes are small. The fixture counts how often the now-playing action runs, with the action installed in show so that every test has it, and ordinary taps can then assert that the count stays at zero. The test that shows no pages gains a check that the first section is empty. The file's opening comment has to describe the new helpers and cases. The one thing I infer rather than know is that each change to the pages reloads the table at once; the grid would be wrong on screen otherwise, so it is a fair expectation to pin down.

@@ -4,9 +4,11 @@
  * installed applications. The MorePageTest fixture starts the server, points the service endpoints
  * at it, installs a recording launcher and a share message in the application hooks, and points
  * XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories. show builds the page inside a
- * navigation controller set as the root. listRead runs the main loop until the page has its list,
- * and appCell reads cells of section 1 after layout. The failure and sheet cases are parameterised
- * and printed by name.
+ * navigation controller set as the root and counts the runs of the now-playing action. listRead
+ * runs the main loop until the page has its list, appCell reads cells of section 1 after layout,
+ * and gridCell and gridTitles do the same for the grid in section 0. The grid is checked for
+ * several page counts, after its pages change, and with the now-playing page in it. The failure,
+ * grid and sheet cases are parameterised and printed by name.
  */
 #include "core/Localized.h"
 #include "core/ProductSwitches.h"
@@ -20,6 +22,7 @@
 #include "tools/kinora-sim/Server.h"
 #include "ui/chrome/YCInstalledApplications.h"
 #include "ui/chrome/YCMoreAppCell.h"
+#include "ui/chrome/YCMoreButton.h"
 #include "ui/chrome/YCMoreCell.h"
 #include "ui/chrome/YCMoreViewController.h"
 #include "ui/chrome/YCWebPageViewController.h"
@@ -39,6 +42,16 @@
     auto page = std::make_shared<ViewController>();
     // Every icon is the same white 30x30 square, so only the title tells the pages apart.
     page->setTabBarItem(std::make_shared<TabBarItem>(title, Image::imageWithColor(Color::whiteColor(), { 30, 30 })));
+    return page;
+}
+
+// The page whose button brings the player back; its storyboard identifier sets it apart from
+// the other pages.
+std::shared_ptr<ViewController> nowPlayingPage()
+{
+    auto page = morePage("Now Playing");
+    // Only the identifier matters here, so there is no storyboard behind it.
+    page->setStoryboard({}, YCMoreViewController::kNowPlayingIdentifier);
     return page;
 }
 
@@ -75,6 +88,8 @@
         // on screen before the test inspects it.
         page = std::make_shared<YCMoreViewController>();
         page->setViewControllers(std::move(pages));
+        // Stands in for the tab bar, which would resume its player.
+        page->setNowPlayingAction([this] { ++playerResumed; });
         navigation = std::make_shared<YCNavigationController>(page);
         env.driver->setRootViewController(navigation);
         env.driver->finishAnimations();
@@ -95,6 +110,34 @@
         // cast gives null for any other cell type.
         page->tableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<YCMoreAppCell>(page->tableView()->cellForRowAtIndexPath({ 1, row }));
+    }
+    std::shared_ptr<YCMoreCell> gridCell(int row)
+    {
+        // Lays out the table so the cell in section 0, the grid, exists, then the cell itself so
+        // its buttons have their frames.
+        page->tableView()->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<YCMoreCell>(page->tableView()->cellForRowAtIndexPath({ 0, row }));
+        if (cell)
+            cell->layoutIfNeeded();
+        return cell;
+    }
+    // The titles the grid's cells show, left to right and top to bottom.
+    std::vector<std::string> gridTitles()
+    {
+        std::vector<std::string> titles;
+        for (int row = 0; row < page->tableView()->numberOfRowsInSection(0); ++row) {
+            auto cell = gridCell(row);
+            if (!cell) {
+                // Stands for a missing cell, so a comparison fails with a readable value.
+                titles.push_back("(no cell)");
+                continue;
+            }
+            for (const auto& button : { cell->leftButton(), cell->rightButton() }) {
+                if (button)
+                    titles.push_back(button->title());
+            }
+        }
+        return titles;
     }
     void install(const std::string& id)
     {
@@ -115,6 +158,8 @@
     std::shared_ptr<SettingsRecordingLauncher> launcher = std::make_shared<SettingsRecordingLauncher>();
     std::shared_ptr<YCMoreViewController> page;
     std::shared_ptr<YCNavigationController> navigation;
+    // Incremented by the now-playing action that show installs.
+    int playerResumed { 0 };
 };
 
 TEST_F(MorePageTest, TheListLeavesOutThisApplicationAndShowsPrices)
@@ -128,6 +173,8 @@
     for (const auto& app : *page->apps())
         names.push_back(app.name);
     EXPECT_EQ(names, (std::vector<std::string> { "Kinora Music", "Kinora Podcasts", "Kinora Photos" }));
+    // The page was given no tab pages, so the grid above the list has no rows.
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
     ASSERT_EQ(page->tableView()->numberOfRowsInSection(1), 3);
     auto music = appCell(0);
     ASSERT_TRUE(music);
@@ -178,6 +225,12 @@
     EXPECT_TRUE(env.driver->alerts().empty()) << "no message";
     // A failed list shows no alert and still ends the loading state.
     EXPECT_FALSE(page->isLoadingContent());
+    // The grid does not depend on the list: both pages are there and still open.
+    EXPECT_EQ(gridTitles(), (std::vector<std::string> { "Playlists", "History" }));
+    ASSERT_TRUE(env.driver->tapText("History"));
+    env.driver->finishAnimations();
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController()->tabBarItem()->title(), "History");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MoreAppsFailureTest,
@@ -210,6 +263,25 @@
     env.app.mainLoop().runUntilIdle();
 }
 
+TEST_F(MorePageTest, APageOpensWhileTheListIsPendingAndStaysWhenItArrives)
+{
+    server.holdAnswers(ServiceEndpoints::kAppsListPath);
+    auto last = morePage("E");
+    show({ morePage("A"), morePage("B"), morePage("C"), morePage("D"), last });
+    ASSERT_TRUE(env.app.mainLoop().runUntil([&] { return server.heldAnswerCount() == 1; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(page->loadingMoreApps());
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
+    ASSERT_TRUE(env.driver->tapText("E"));
+    env.driver->finishAnimations();
+    EXPECT_EQ(navigation->topViewController(), last);
+    // The answer reaches the page underneath and leaves the opened one in front.
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(listRead());
+    EXPECT_EQ(page->apps()->size(), 3u);
+    EXPECT_FALSE(page->loadingMoreApps());
+    EXPECT_EQ(navigation->topViewController(), last);
+}
+
 TEST_F(MorePageTest, AnInstalledApplicationStartsAndAnotherOnesPageOpensOnceLoaded)
 {
     install("app.kinora.Music");
@@ -284,12 +356,10 @@
     // the last.
     show({ morePage("A"), morePage("B"), morePage("C"), morePage("D"), morePage("E") });
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
-    page->tableView()->layoutIfNeeded();
-    auto first = std::dynamic_pointer_cast<YCMoreCell>(page->tableView()->cellForRowAtIndexPath({ 0, 0 }));
-    auto last = std::dynamic_pointer_cast<YCMoreCell>(page->tableView()->cellForRowAtIndexPath({ 0, 2 }));
+    EXPECT_EQ(gridTitles(), (std::vector<std::string> { "A", "B", "C", "D", "E" }));
+    auto first = gridCell(0);
+    auto last = gridCell(2);
     ASSERT_TRUE(first && last);
-    first->layoutIfNeeded();
-    last->layoutIfNeeded();
     EXPECT_FALSE(first->dividerHidden());
     EXPECT_TRUE(last->dividerHidden());
     EXPECT_FALSE(last->rightButton());
@@ -303,6 +373,167 @@
     ASSERT_TRUE(env.driver->tapText("E"));
     env.driver->finishAnimations();
     EXPECT_EQ(navigation->topViewController()->tabBarItem()->title(), "E");
+    EXPECT_EQ(playerResumed, 0);
+}
+
+// A number of pages and the grid they make; name becomes the printed test name.
+struct MoreGridCase {
+    std::string name;
+    int pages;
+    int rows;
+    // Whether the last page has its row to itself.
+    bool lastAlone;
+};
+
+void PrintTo(const MoreGridCase& c, std::ostream* os) { *os << c.name; }
+
+class MoreGridTest : public MorePageTest, public ::testing::WithParamInterface<MoreGridCase> { };
+
+TEST_P(MoreGridTest, PagesFillTheRowsInOrderTwoToARow)
+{
+    const auto& grid = GetParam();
+    std::vector<std::shared_ptr<ViewController>> pages;
+    std::vector<std::string> titles;
+    for (int i = 0; i < grid.pages; ++i) {
+        titles.push_back("Page " + std::to_string(i + 1));
+        pages.push_back(morePage(titles.back()));
+    }
+    show(pages);
+    EXPECT_EQ(page->viewControllers(), pages);
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), grid.rows);
+    EXPECT_EQ(gridTitles(), titles);
+    for (int row = 0; row < grid.rows; ++row) {
+        auto cell = gridCell(row);
+        ASSERT_TRUE(cell) << row;
+        const bool alone = grid.lastAlone && row == grid.rows - 1;
+        EXPECT_EQ(cell->leftButton(), page->buttonAtIndex(2 * row)) << row;
+        EXPECT_EQ(cell->rightButton(), alone ? std::shared_ptr<YCMoreButton>() : page->buttonAtIndex(2 * row + 1)) << row;
+        // The divider separates two buttons, so it hides only beside a lone one.
+        EXPECT_EQ(cell->dividerHidden(), alone) << row;
+        EXPECT_EQ(page->tableView()->rectForRowAtIndexPath({ 0, row }).height(), YCMoreViewController::kRowHeight) << row;
+    }
+    if (pages.empty())
+        return;
+    // The last button opens the last page, whichever side of the row it is on.
+    ASSERT_TRUE(env.driver->tap(page->buttonAtIndex(grid.pages - 1)));
+    env.driver->finishAnimations();
+    EXPECT_EQ(navigation->topViewController(), pages.back());
+    EXPECT_EQ(playerResumed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MoreGridTest,
+    ::testing::Values(MoreGridCase { "None", 0, 0, false }, MoreGridCase { "One", 1, 1, true }, MoreGridCase { "Two", 2, 1, false },
+        MoreGridCase { "Three", 3, 2, true }, MoreGridCase { "Four", 4, 2, false }, MoreGridCase { "Six", 6, 3, false }),
+    [](const ::testing::TestParamInfo<MoreGridCase>& info) { return info.param.name; });
+
+TEST_F(MorePageTest, AnAddedPageTakesTheFreeHalfOfTheLastRow)
+{
+    show({ morePage("A"), morePage("B"), morePage("C") });
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+    auto last = gridCell(1);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->dividerHidden());
+    const double aloneWidth = last->leftButton()->frame().width();
+
+    auto added = morePage("D");
+    page->addViewController(added);
+    env.driver->settle();
+    // The number of rows stays the same; the last row now holds two buttons.
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(gridTitles(), (std::vector<std::string> { "A", "B", "C", "D" }));
+    last = gridCell(1);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->dividerHidden());
+    EXPECT_EQ(last->rightButton(), page->buttonAtIndex(3));
+    EXPECT_GT(aloneWidth, last->leftButton()->frame().width() * 1.8);
+    ASSERT_TRUE(env.driver->tap(page->buttonAtIndex(3)));
+    env.driver->finishAnimations();
+    EXPECT_EQ(navigation->topViewController(), added);
+}
+
+TEST_F(MorePageTest, ANewSetOfPagesReplacesTheOldButtons)
+{
+    show({ morePage("Playlists"), morePage("History"), morePage("Favorites") });
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+    page->setViewControllers({ morePage("Channels"), morePage("Uploads") });
+    env.driver->settle();
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(gridTitles(), (std::vector<std::string> { "Channels", "Uploads" }));
+    for (const char* title : { "Playlists", "History", "Favorites" })
+        EXPECT_FALSE(env.driver->findByText(title)) << title;
+}
+
+TEST_F(MorePageTest, AChangedTabTitleShowsOnceThePagesAreReloaded)
+{
+    auto history = morePage("History");
+    show({ morePage("Playlists"), history });
+    history->setTabBarItem(morePage("Recently Played")->tabBarItem());
+    page->reloadPages();
+    env.driver->settle();
+    EXPECT_EQ(gridTitles(), (std::vector<std::string> { "Playlists", "Recently Played" }));
+    EXPECT_FALSE(env.driver->findByText("History"));
+    // The button has a new title and still opens the same page.
+    ASSERT_TRUE(env.driver->tapText("Recently Played"));
+    env.driver->finishAnimations();
+    EXPECT_EQ(navigation->topViewController(), history);
+}
+
+TEST_F(MorePageTest, TheNowPlayingButtonResumesThePlayerOnlyWhileEnabled)
+{
+    show({ morePage("Playlists"), nowPlayingPage() });
+    // Without a player the button is disabled, which its light grey ink shows. The ordinary page
+    // beside it is not affected.
+    EXPECT_FALSE(page->nowPlayerButtonEnabled());
+    EXPECT_EQ(page->buttonAtIndex(1)->inkColor(), Color::lightGrey());
+    EXPECT_NE(page->buttonAtIndex(0)->inkColor(), Color::lightGrey());
+    env.driver->tap(page->buttonAtIndex(1));
+    env.driver->finishAnimations();
+    EXPECT_EQ(playerResumed, 0);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    page->setNowPlayerButtonEnabled(true);
+    env.driver->settle();
+    EXPECT_TRUE(page->nowPlayerButtonEnabled());
+    EXPECT_EQ(page->buttonAtIndex(1)->inkColor(), page->buttonAtIndex(0)->inkColor());
+    ASSERT_TRUE(env.driver->tap(page->buttonAtIndex(1)));
+    env.driver->finishAnimations();
+    EXPECT_EQ(playerResumed, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the player comes back, no page is pushed";
+    // Opening by index does what the button does.
+    page->openPageAtIndex(1);
+    env.driver->finishAnimations();
+    EXPECT_EQ(playerResumed, 2);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    page->setNowPlayerButtonEnabled(false);
+    env.driver->settle();
+    EXPECT_EQ(page->buttonAtIndex(1)->inkColor(), Color::lightGrey());
+}
+
+TEST_F(MorePageTest, TheNowPlayingStateFollowsThePageWhenTheGridChanges)
+{
+    show({ morePage("Playlists"), nowPlayingPage() });
+    page->setNowPlayerButtonEnabled(true);
+    // Buttons made again while a player is held stay enabled.
+    page->reloadPages();
+    env.driver->settle();
+    EXPECT_EQ(page->buttonAtIndex(1)->inkColor(), page->buttonAtIndex(0)->inkColor());
+    page->addViewController(morePage("History"));
+    env.driver->settle();
+    EXPECT_EQ(page->buttonAtIndex(1)->inkColor(), page->buttonAtIndex(0)->inkColor());
+
+    // The state belongs to the now-playing page, not to a place in the grid.
+    page->setNowPlayerButtonEnabled(false);
+    page->setViewControllers({ nowPlayingPage(), morePage("Playlists") });
+    env.driver->settle();
+    EXPECT_EQ(page->buttonAtIndex(0)->inkColor(), Color::lightGrey());
+    EXPECT_NE(page->buttonAtIndex(1)->inkColor(), Color::lightGrey());
+    page->setNowPlayerButtonEnabled(true);
+    env.driver->settle();
+    ASSERT_TRUE(env.driver->tap(page->buttonAtIndex(0)));
+    env.driver->finishAnimations();
+    EXPECT_EQ(playerResumed, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 struct MoreSheetCase {
